Adding a maker address means changing two places that nothing ties together: the reader that passes its setting key to `read()`, and the chain of comparisons in `builtIn()`. If the second is forgotten, the code still compiles, and the new reader returns an empty URL whenever no allowed value is stored. The user then gets a dead link that no tool has pointed out. A reader whose key has no built-in address should stop the build instead. For the existing keys, the readers and `builtIn()` must return what they return today, and an unknown key must still give an empty URL.

The weak point is the link between a reader and its built-in address. A reader such as `appsFeed(store)` hands `kAppsFeedKey` to `read()`, and `read()` turns it into a `QString` and asks `builtIn()` for the fallback. `builtIn()` then compares that string with each known key in turn, and ends in `return {}`. The two sides meet only at run time, through text.

That is enough for the nine keys that exist, because each has a branch. It is not enough for the next one. The comment in `builtIn()` admits this: a new key needs a branch there as well, and without one its reader falls back to the empty URL. A comment is the only protection, and it sits in a function that someone adding a reader has no need to open.

The failure would also be quiet. `read()` treats an empty fallback like any other, so the empty URL goes straight to the caller. Several callers pass the result directly to something that opens a link, and one hands the changelog feed to a window presenter. None of those places is a good one for discovering that a branch was forgotten.

Take a new key with the text "MakerLinks.support", a reader for it and no branch. At present, with nothing stored, `builtIn()` runs past all nine comparisons, `fallback` is an empty `QUrl`, and `read()` returns it. With the new code the same reader does not compile, because the `static_assert` in `read()` finds no entry for its key. The mistake surfaces while the author is still working on it.

To get there, the built-in addresses have to be data that the compiler can search. I put them in a `constexpr` array, `kLinks`, in which each entry pairs a key with a function that makes the address. The value itself cannot be stored there, since a `QUrl` is not a compile-time constant, but a function pointer can. Addresses that `AppInfo` supplies whole use its functions directly. Pages below the site use a lambda without captures that calls `sitePage()`, and such a lambda converts to a function pointer in a constant expression from C++17 on.

The key also has to reach `read()` as a compile-time value, because an ordinary function parameter cannot be used in a `static_assert`. A `const char*` that points at a string literal is not allowed as a template argument, but a reference to the key constant is. The keys are `inline constexpr` variables in the header, so `template <const char* const& Key>` accepts them as they stand. The readers become `read<kWebsiteKey>(store)` and so on, and their own signatures do not move.

I considered giving each link its own named constant and passing that to `read()`. It would remove the text lookup for the readers, but `builtIn()` takes a `QString` and still needs a collection to search, so a constant could be left out of that collection and the same gap would return in another form. An assertion at run time is weaker too, because it needs somebody to call the new reader first. One array that serves both paths, checked by the compiler, leaves no second list to keep in step.

The lookup returns an index, and `std::size(kLinks)` means that no entry matches. The same `indexOf()` serves both uses: `read()` evaluates it at compile time, and `builtIn()` calls it at run time with the caller's key. It compares through `std::string_view`, whose comparison is `constexpr` in C++17, whereas I would not rely on the Qt string comparisons being usable in a constant expression across versions.

`builtIn()` must keep matching exactly. It converts the key with `toStdString()`, which gives UTF-8, and the known keys are plain ASCII, so equal text stays equal and different text stays different. The comparison includes the length, so an empty key, a longer key or one with an embedded null character matches no entry. Those cases yield an empty `QUrl`, as the final `return {}` does now. Case still matters as well.

The rule for stored values stays in `read()`. Suppose the store holds the text "apps" under `kAppsFeedKey`. Strict parsing gives a relative URL without a scheme, `AllowedUrl::isAllowed()` accepts only absolute addresses, and so the present code returns `fallback`, which is `sitePage(u"apps.json"_s)`. The new code rejects the text in the same way and calls the entry's function, which makes the same `sitePage()` call. An allowed stored address is returned as it is in both versions. The one difference is that the built-in address is now made only when it is needed, whereas today it is made before the store is consulted. The results do not depend on that order, since the `AppInfo` values are fixed when the application is built.

Two comments need attention. The introduction says that `read()` takes its fallback from `builtIn()`, which will no longer be literally so, and it should point at `kLinks` instead. The warning in `builtIn()` about a missing branch loses its subject, and its replacement belongs beside the array, where it can state that a reader without an entry does not compile.

A test should pin down that `builtIn()` gives the expected address for each of the nine keys, and an empty URL for an unknown key and for a known key with an extra character. Existing tests already read the website, the app feed and the changelog feed from a store and compare them with built-in values, and those expectations should hold unchanged. The compile-time check cannot be covered by an ordinary unit test. It is exercised by every build, because each of the nine readers instantiates `read()` with its own key.

@@ -1,9 +1,14 @@
 /*
  * Resolves each of the maker's addresses from a setting key. A named reader passes its key to
- * read(), which takes the stored text if it is allowed and otherwise the value from builtIn(); the
+ * read(), which takes the stored text if it is allowed and otherwise the address in kLinks; the
  * overloads without a store do the same on the shared one.
  */
 #include "shell/MakerLinks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/AllowedUrl.h"
 #include "shell/AppInfo.h"
@@ -25,59 +30,83 @@
     return url;
 }
 
-QUrl read(const SettingsStore& store, const char* key) {
-    const QString name = QString::fromLatin1(key);
-    const QUrl fallback = builtIn(name);
-    if (!store.contains(name)) return fallback;
-    // Strict mode leaves malformed text invalid, where the tolerant default would try to repair it
-    // into an address nobody stored.
-    const QUrl stored(store.stringValue(name), QUrl::StrictMode);
-    return AllowedUrl::isAllowed(stored) ? stored : fallback;
+// A setting key and the function that makes the built-in address behind it. A QUrl can't be a
+// compile-time constant, but a pointer to its maker can.
+struct Link {
+    const char* key;
+    QUrl (*builtIn)();
+};
+
+// The one list of built-in addresses. A new key needs an entry here: a reader whose key has none
+// does not compile.
+constexpr Link kLinks[] = {
+    {kWebsiteKey, &AppInfo::websiteURL},
+    {kAppsFeedKey, [] { return sitePage(u"apps.json"_s); }},
+    {kChangelogFeedKey, &AppInfo::changelogFeedURL},
+    {kProductPageKey, [] { return sitePage(u"plumet"_s); }},
+    {kReleaseNotesKey, [] { return sitePage(u"plumet/changelog"_s); }},
+    {kPrivacyPolicyKey, &AppInfo::privacyPolicyURL},
+    {kPixmothKey, [] { return sitePage(u"pixmoth"_s); }},
+    {kTagmothKey, [] { return sitePage(u"tagmoth"_s); }},
+    {kMailmothKey, [] { return sitePage(u"mailmoth"_s); }},
+};
+
+// The position of the key's entry in kLinks, or std::size(kLinks) when no entry has that key.
+constexpr std::size_t indexOf(std::string_view key) {
+    std::size_t index = 0;
+    while (index < std::size(kLinks) && key != kLinks[index].key) ++index;
+    return index;
+}
+
+// The key is a template argument so that its entry is looked up while compiling.
+template <const char* const& Key>
+QUrl read(const SettingsStore& store) {
+    constexpr std::size_t index = indexOf(Key);
+    static_assert(index < std::size(kLinks), "the reader's key needs an entry in kLinks");
+    const QString name = QString::fromLatin1(Key);
+    if (store.contains(name)) {
+        // Strict mode leaves malformed text invalid, where the tolerant default would try to
+        // repair it into an address nobody stored.
+        const QUrl stored(store.stringValue(name), QUrl::StrictMode);
+        if (AllowedUrl::isAllowed(stored)) return stored;
+    }
+    return kLinks[index].builtIn();
 }
 
 }  // namespace
 
 QUrl builtIn(const QString& key) {
-    // A new key needs a branch here as well: without one its reader would fall back to the empty
-    // URL at the end.
-    if (key == QLatin1StringView(kWebsiteKey)) return AppInfo::websiteURL();
-    if (key == QLatin1StringView(kAppsFeedKey)) return sitePage(u"apps.json"_s);
-    if (key == QLatin1StringView(kChangelogFeedKey)) return AppInfo::changelogFeedURL();
-    if (key == QLatin1StringView(kProductPageKey)) return sitePage(u"plumet"_s);
-    if (key == QLatin1StringView(kReleaseNotesKey)) return sitePage(u"plumet/changelog"_s);
-    if (key == QLatin1StringView(kPrivacyPolicyKey)) return AppInfo::privacyPolicyURL();
-    if (key == QLatin1StringView(kPixmothKey)) return sitePage(u"pixmoth"_s);
-    if (key == QLatin1StringView(kTagmothKey)) return sitePage(u"tagmoth"_s);
-    if (key == QLatin1StringView(kMailmothKey)) return sitePage(u"mailmoth"_s);
-    return {};
+    const std::string name = key.toStdString();
+    const std::size_t index = indexOf(name);
+    return index < std::size(kLinks) ? kLinks[index].builtIn() : QUrl();
 }
 
 QUrl website(const SettingsStore& store) {
-    return read(store, kWebsiteKey);
+    return read<kWebsiteKey>(store);
 }
 QUrl appsFeed(const SettingsStore& store) {
-    return read(store, kAppsFeedKey);
+    return read<kAppsFeedKey>(store);
 }
 QUrl changelogFeed(const SettingsStore& store) {
-    return read(store, kChangelogFeedKey);
+    return read<kChangelogFeedKey>(store);
 }
 QUrl productPage(const SettingsStore& store) {
-    return read(store, kProductPageKey);
+    return read<kProductPageKey>(store);
 }
 QUrl releaseNotes(const SettingsStore& store) {
-    return read(store, kReleaseNotesKey);
+    return read<kReleaseNotesKey>(store);
 }
 QUrl privacyPolicy(const SettingsStore& store) {
-    return read(store, kPrivacyPolicyKey);
+    return read<kPrivacyPolicyKey>(store);
 }
 QUrl pixmoth(const SettingsStore& store) {
-    return read(store, kPixmothKey);
+    return read<kPixmothKey>(store);
 }
 QUrl tagmoth(const SettingsStore& store) {
-    return read(store, kTagmothKey);
+    return read<kTagmothKey>(store);
 }
 QUrl mailmoth(const SettingsStore& store) {
-    return read(store, kMailmothKey);
+    return read<kMailmothKey>(store);
 }
 
 // The store is looked up on every call and nothing is cached here, so callers that keep the result
